When an armature file is refused, the error names just the first problem. Someone who renames a bone may break several children and keyframe lists, and then has to fix and reload once per mistake. The error should name several independent problems at once, in the order they are found, separated by "; ". A file with a single problem must keep today's message. Problems that merely follow from another one should not be added, and a badly broken file must not produce an endless message. A file with any problem is still refused whole.

Today a single exception type carries every refusal that the helpers make. A helper throws `Invalid`, nothing between the helper and `parseArmature` catches it, and `parseArmature` resets `result.data` and passes `e.what()` to `fail`. The first problem therefore ends the reading, and everything after it in the file stays unexamined. That is correct as a verdict, but it makes poor feedback for whoever has to repair the file.

Renaming a bone shows the cost. Suppose the armature "Rig" has a bone "hand" whose parent is "arn" and a bone "foot" whose parent is "leg2", and neither parent exists. `sortBones` throws on the first of them, so the error ends in `bone "hand": parent "arn" does not exist`. The author learns about "foot" only after correcting "hand" and loading again, and any movement that still uses an old name comes up later still.

I want to keep `Invalid` and the messages as they are, because the `where` prefixes already say exactly which part is wrong. What is missing is a set of places where the reading can resume. I add a small collector, `Problems`, with `check`, which runs one piece of reading and records the `Invalid` it throws, and `each`, which does the same for every item of a list. A throw then means that this part cannot be read further, instead of meaning that the file cannot.

The alternative is to have every helper return a success flag and append to a list. That would touch each helper and each call, and every caller would need a decision about what to do with a failed value. With `check` at the boundaries, helpers such as `readDisplay` and `readPivot` can be called exactly as before, and the choice of what counts as independent sits in the functions that know the structure.

The boundaries follow from what depends on what. Within a bone, the parent, the display, the pivot and the pose do not depend on one another, so each of the first three gets its own `check`. Within a pose, each property stands alone. In a movement, a bad `loop` or `blendIn` says nothing about the keyframes, so it is recorded and the reading goes on. The frame count is different, since key and event frames are checked against `mv.frameCount - 1`; a throw there still ends that movement, and `each` moves on to the next one.

Going on after a failure carries the risk of listing consequences as if they were causes. The clearest case is a bone without a usable name: a child or a timeline that refers to a name not found might mean that very bone. I count the bones whose names are read, and if the count falls short of `bones->size()`, `readArmature` returns before sorting and before the movements. A bone with a duplicate name still counts, because its name is known and the first bone with that name is in the list.

Opacity has a subtler version of the same trap. A bone's rest pose is the base for its keyframes. If a bone has opacity 300 and I record the problem but keep 300 in the pose, every keyframe that leaves opacity out inherits 300 and is reported too. So `readPose` puts `base.opacity` back after recording the problem. For a bone the base is `BonePose{}`, whose opacity is 255, so the rest pose always passes the range test when keyframes use it.

In `sortBones`, a missing parent is recorded and the bone keeps the -1 that `parentOf` starts with, so it is treated as a root for the remainder of the pass. The movements can then still look bones up by name. A cycle continues to throw, because there is no valid order to hand on; that error is added to whatever is already recorded, and the reading ends there.

A limit is necessary. A file of 4 MiB can hold a very large number of bad keys, and one exception for each would be slow as well as useless to read. After ten recorded problems the next one throws `Problems::Full`, which is deliberately not an `Invalid`, so no `check` on the way out swallows it. `parseArmature` catches it, and the text then ends in "; and more". Identical messages, such as those from two bones that are not objects, count towards the ten but are listed once.

I join the problems with "; " and not with newlines. `ParseResult::error` is documented as "<path>: <what>", and the data cache passes results on from `parseArmature`, so keeping the separator on one line is the safer choice for anything that logs the string. The armature prefix is still added once by `fail`, ahead of the first problem.

For the example above, the new error is the path, then `armature "Rig": bone "hand": parent "arn" does not exist; bone "foot": parent "leg2" does not exist`, assuming "hand" comes first in the file. A second example is a keyframe at frame 0 with `"tween": 1` and `"x": "a"`. Today it yields only `"tween" must be true or false`. Afterwards the same message is followed by the one saying that `"x"` must be a number, both with the same bone and frame prefix.

The order of the checks does not change, so the first problem listed is the one reported today. This matters for tests that look for a particular phrase in the error, and for a file with one mistake the whole string is identical. Only files with several mistakes get a longer message, which is the point of the work.

Acceptance must stay all or nothing. Once something is recorded, the structures may contain default values where a read failed, so the armature that `readArmature` returns cannot be trusted. `parseArmature` therefore tests `problems.any()` after the read, resets `result.data` and returns the error. The header promises never to return half-checked data, and this one test is what upholds that promise, so the handler for other exceptions keeps its own reset as well.

Tests should pin down several things: that a single problem gives exactly the present string, that two missing parents both appear in file order, and that a bad pivot and an unknown bone in a movement are reported together. They should also check that a nameless bone does not lead to complaints about missing parents, that opacity 300 on a bone is reported once even when it has keyframes, and that eleven distinct problems give ten and then "; and more". In every one of these cases `data` has to be null.

@@ -2,9 +2,10 @@
  * Turns armature JSON into checked data, or into one error message that names the file.
  * parseArmature parses the text and hands the tree to readArmature, which reads the bones, sorts
  * them parents first, and only then reads the movements, since timelines and events store indices
- * into the sorted list. The helpers throw Invalid at the first problem, with a "where" prefix
- * built up by their callers, and parseArmature turns that into the result's error. A file is thus
- * accepted whole or not at all.
+ * into the sorted list. The helpers throw Invalid for a problem they cannot read past, with a
+ * "where" prefix built up by their callers. Problems records it and lets the reading go on with
+ * the next independent part, and parseArmature joins what was recorded into the result's error.
+ * A file with any problem is refused, so it is accepted whole or not at all.
  */
 #include "engine/armature/ArmatureParser.h"
 
@@ -22,9 +23,59 @@
 
 using nlohmann::json;
 
-// Thrown inside the parser only; parseArmature turns it into an error result.
+// Thrown inside the parser only; ends the reading of one part of the file, up to the nearest
+// Problems::check.
 struct Invalid : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What is wrong with the file, in the order it was found. Once anything is recorded the armature
+// is refused, so readers that go on after a problem may leave defaults in the data.
+class Problems {
+public:
+    // Ends the whole reading. Not an Invalid, so no check() on the way out stops it.
+    struct Full {};
+
+    void add(const std::string& what) {
+        if (count_ == maxCount) {
+            more_ = true;
+            throw Full{};
+        }
+        ++count_;
+        // Parts without a name of their own can give the same words; they are listed once.
+        if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+    }
+
+    // Runs read and records the Invalid it may throw; the caller carries on either way.
+    template <typename Read>
+    void check(Read read) {
+        try {
+            read();
+        } catch (const Invalid& e) {
+            add(e.what());
+        }
+    }
+
+    // Checks every item on its own, so that a bad one does not hide those after it.
+    template <typename Items, typename Read>
+    void each(Items&& items, Read read) {
+        for (const auto& item : items) check([&] { read(item); });
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // A single problem reads exactly as its own message.
+    std::string text() const {
+        std::string s;
+        for (const std::string& what : found_) s += (s.empty() ? "" : "; ") + what;
+        return more_ ? s + "; and more" : s;
+    }
+
+private:
+    static constexpr int maxCount = 10;
+    int count_ = 0;
+    bool more_ = false;
+    std::vector<std::string> found_;
 };
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
@@ -74,16 +125,23 @@
 
 // The base supplies whatever the object leaves out: the default pose for a bone, and the bone's
 // rest pose for a keyframe.
-BonePose readPose(const json& obj, const BonePose& base, const std::string& where) {
-    BonePose p;
-    p.x = readNumber(obj, "x", base.x, where);
-    p.y = readNumber(obj, "y", base.y, where);
-    p.rotation = readNumber(obj, "rotation", base.rotation, where);
-    p.scaleX = readNumber(obj, "scaleX", base.scaleX, where);
-    p.scaleY = readNumber(obj, "scaleY", base.scaleY, where);
-    p.opacity = readNumber(obj, "opacity", base.opacity, where);
-    if (p.opacity < 0 || p.opacity > 255) throw Invalid(where + "\"opacity\" must be between 0 and 255");
-    p.z = static_cast<int>(readInteger(obj, "z", base.z, -1000000, 1000000, where));
+BonePose readPose(const json& obj, const BonePose& base, const std::string& where, Problems& problems) {
+    BonePose p = base;
+    auto number = [&](const char* key, float BonePose::*field) {
+        problems.check([&] { p.*field = readNumber(obj, key, base.*field, where); });
+    };
+    number("x", &BonePose::x);
+    number("y", &BonePose::y);
+    number("rotation", &BonePose::rotation);
+    number("scaleX", &BonePose::scaleX);
+    number("scaleY", &BonePose::scaleY);
+    number("opacity", &BonePose::opacity);
+    if (p.opacity < 0 || p.opacity > 255) {
+        problems.add(where + "\"opacity\" must be between 0 and 255");
+        // A bad rest value would otherwise be reported again for every keyframe that inherits it.
+        p.opacity = base.opacity;
+    }
+    problems.check([&] { p.z = static_cast<int>(readInteger(obj, "z", base.z, -1000000, 1000000, where)); });
     return p;
 }
 
@@ -129,8 +187,10 @@
     b.pivotY = readNumber(pair, "y", 0.5f, where + "pivot ");
 }
 
-// Orders bones so every parent precedes its children; detects cycles.
-std::vector<BoneData> sortBones(std::vector<BoneData> bones, const std::vector<std::string>& parents) {
+// Orders bones so every parent precedes its children. A parent that does not exist is recorded and
+// its child placed as a root; a cycle leaves no order to return, so it throws.
+std::vector<BoneData> sortBones(std::vector<BoneData> bones, const std::vector<std::string>& parents,
+                                Problems& problems) {
     std::map<std::string, int> byName;
     // Relies on unique names, which readArmature checks while it builds the list; a duplicate
     // would overwrite the earlier index here.
@@ -140,8 +200,9 @@
         if (parents[i].empty()) continue;
         auto it = byName.find(parents[i]);
         if (it == byName.end())
-            throw Invalid("bone " + inQuotes(bones[i].name) + ": parent " + inQuotes(parents[i]) + " does not exist");
-        parentOf[i] = it->second;
+            problems.add("bone " + inQuotes(bones[i].name) + ": parent " + inQuotes(parents[i]) + " does not exist");
+        else
+            parentOf[i] = it->second;
     }
     std::vector<int> order, state(bones.size(), 0);  // 0 new, 1 on the path, 2 placed
     for (size_t start = 0; start < bones.size(); ++start) {
@@ -234,7 +295,9 @@
     }
 }
 
-MovementData readMovement(const json& m, const ArmatureData& arm) {
+// Throws when the movement has no usable name or frame count, since its other messages and range
+// checks need both; most other problems are recorded and the reading goes on.
+MovementData readMovement(const json& m, const ArmatureData& arm, Problems& problems) {
     if (!m.is_object()) throw Invalid("every movement must be an object");
     MovementData mv;
     mv.name = requireString(m, "name", "movement: ");
@@ -245,14 +308,21 @@
     // events and playback.
     mv.frameCount = static_cast<int>(readInteger(m, "frames", 0, 1, ParseLimits::maxFrames, where));
     if (const json* loop = member(m, "loop")) {
-        if (!loop->is_boolean()) throw Invalid(where + "\"loop\" must be true or false");
-        mv.loop = loop->get<bool>();
-    }
-    mv.blendIn = static_cast<int>(readInteger(m, "blendIn", 0, 0, ParseLimits::maxFrames, where));
-
-    if (const json* bones = member(m, "bones")) {
-        if (!bones->is_object()) throw Invalid(where + "\"bones\" must be an object of bone names");
-        for (const auto& [boneName, keys] : bones->items()) {
+        if (loop->is_boolean())
+            mv.loop = loop->get<bool>();
+        else
+            problems.add(where + "\"loop\" must be true or false");
+    }
+    problems.check([&] {
+        mv.blendIn = static_cast<int>(readInteger(m, "blendIn", 0, 0, ParseLimits::maxFrames, where));
+    });
+
+    const json* bones = member(m, "bones");
+    if (bones && !bones->is_object()) {
+        problems.add(where + "\"bones\" must be an object of bone names");
+    } else if (bones) {
+        problems.each(bones->items(), [&](const auto& entry) {
+            const auto& [boneName, keys] = entry;
             const std::string bw = where + "bone " + inQuotes(boneName) + ": ";
             int bi = arm.boneIndex(boneName);
             if (bi < 0) throw Invalid(bw + "no such bone");
@@ -264,19 +334,21 @@
             tl.bone = bi;
             const BonePose& rest = arm.bones[static_cast<size_t>(bi)].rest;
             std::vector<std::pair<Keyframe, const json*>> read;
-            for (const json& k : keys) {
+            problems.each(keys, [&](const json& k) {
                 if (!k.is_object()) throw Invalid(bw + "every keyframe must be an object");
                 if (!k.contains("frame")) throw Invalid(bw + "a keyframe is missing \"frame\"");
                 Keyframe key;
                 key.frame = static_cast<int>(readInteger(k, "frame", 0, 0, mv.frameCount - 1, bw + "keyframe "));
                 const std::string kw = bw + "frame " + std::to_string(key.frame) + ": ";
                 if (const json* t = member(k, "tween")) {
-                    if (!t->is_boolean()) throw Invalid(kw + "\"tween\" must be true or false");
-                    key.tween = t->get<bool>();
+                    if (t->is_boolean())
+                        key.tween = t->get<bool>();
+                    else
+                        problems.add(kw + "\"tween\" must be true or false");
                 }
-                key.pose = readPose(k, rest, kw);
+                key.pose = readPose(k, rest, kw, problems);
                 read.emplace_back(key, &k);
-            }
+            });
             // The file may list keys in any order. Sorting puts equal frames side by side, so the
             // duplicate check can compare neighbours, and it gives fillUnkeyed the order it needs.
             std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.first.frame < b.first.frame; });
@@ -288,12 +360,12 @@
             // An empty key array is accepted but leaves no timeline, so a stored timeline has at
             // least one key.
             if (!tl.keys.empty()) mv.timelines.push_back(std::move(tl));
-        }
+        });
     }
     if (const json* events = member(m, "events")) {
         if (!events->is_array()) throw Invalid(where + "\"events\" must be an array");
         if (events->size() > ParseLimits::maxEvents) throw Invalid(where + "too many events");
-        for (const json& e : *events) {
+        problems.each(*events, [&](const json& e) {
             if (!e.is_object()) throw Invalid(where + "every event must be an object");
             FrameEvent ev;
             ev.name = requireString(e, "name", where + "event: ");
@@ -309,7 +381,7 @@
                     throw Invalid(where + "event " + inQuotes(ev.name) + ": no such bone " + inQuotes(boneName));
             }
             mv.events.push_back(std::move(ev));
-        }
+        });
         // Playback stops scanning at the first later frame, so the order matters. The stable sort
         // lets events on the same frame fire in the order the file lists them.
         std::stable_sort(mv.events.begin(), mv.events.end(), [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
@@ -317,7 +389,9 @@
     return mv;
 }
 
-std::shared_ptr<ArmatureData> readArmature(const json& root, const std::string& assetPath, std::string& nameOut) {
+// The armature returned is fit for use only if problems is still empty afterwards.
+std::shared_ptr<ArmatureData> readArmature(const json& root, const std::string& assetPath, std::string& nameOut,
+                                           Problems& problems) {
     if (!root.is_object()) throw Invalid("the top level must be an object");
     if (requireString(root, "format", "") != "fuwarika-armature")
         throw Invalid("\"format\" must be \"fuwarika-armature\"");
@@ -339,37 +413,47 @@
     if (bones->size() > ParseLimits::maxBones) throw Invalid("too many bones");
     std::vector<BoneData> list;
     std::vector<std::string> parents;
-    for (const json& b : *bones) {
+    size_t named = 0;
+    problems.each(*bones, [&](const json& b) {
         if (!b.is_object()) throw Invalid("every bone must be an object");
         BoneData bd;
         bd.name = requireString(b, "name", "bone: ");
         if (bd.name.empty()) throw Invalid("bone: \"name\" must not be empty");
+        ++named;
         const std::string where = "bone " + inQuotes(bd.name) + ": ";
         for (const BoneData& other : list)
             if (other.name == bd.name) throw Invalid(where + "two bones have this name");
         // A missing, null or empty parent makes the bone a root.
-        parents.push_back(member(b, "parent") && !b["parent"].is_null() ? requireString(b, "parent", where) : "");
-        bd.display = readDisplay(b, folder, where);
-        readPivot(b, bd, where);
-        bd.rest = readPose(b, BonePose{}, where);
+        std::string parent;
+        problems.check([&] {
+            if (member(b, "parent") && !b["parent"].is_null()) parent = requireString(b, "parent", where);
+        });
+        // Pushed even when unreadable, to keep parents in step with list.
+        parents.push_back(parent);
+        problems.check([&] { bd.display = readDisplay(b, folder, where); });
+        problems.check([&] { readPivot(b, bd, where); });
+        bd.rest = readPose(b, BonePose{}, where, problems);
         // Taken before the push, so the first bone gets 0. It preserves the file's order for
         // drawing after sortBones has moved the bones.
         bd.listOrder = static_cast<int>(list.size());
         list.push_back(std::move(bd));
-    }
+    });
+    // A name that is not found could be that of a bone whose name was unreadable, so looking bones
+    // up now would report problems that are not there.
+    if (named < bones->size()) return arm;
     // Has to come before the movements are read: they look bones up in arm->bones and store the
     // index, which sorting later would make wrong.
-    arm->bones = sortBones(std::move(list), parents);
+    arm->bones = sortBones(std::move(list), parents, problems);
 
     if (const json* movements = member(root, "movements")) {
         if (!movements->is_array()) throw Invalid("\"movements\" must be an array");
         if (movements->size() > ParseLimits::maxMovements) throw Invalid("too many movements");
-        for (const json& m : *movements) {
-            MovementData mv = readMovement(m, *arm);
+        problems.each(*movements, [&](const json& m) {
+            MovementData mv = readMovement(m, *arm, problems);
             // Tested before the push, or the movement would find itself.
             if (arm->movementIndex(mv.name) >= 0) throw Invalid("movement " + inQuotes(mv.name) + ": two movements have this name");
             arm->movements.push_back(std::move(mv));
-        }
+        });
     }
     return arm;
 }
@@ -394,15 +478,20 @@
     } catch (const json::exception& e) {
         return fail(std::string("not valid JSON (") + e.what() + ")");
     }
+    Problems problems;
     try {
-        result.data = readArmature(root, assetPath, name);
-    } catch (const Invalid& e) {
-        result.data.reset();
-        return fail(e.what());
+        problems.check([&] { result.data = readArmature(root, assetPath, name, problems); });
+    } catch (const Problems::Full&) {
+        // Nothing to do: the list is reported below, and its text says that there is more.
     } catch (const std::exception& e) {
         result.data.reset();
         return fail(std::string("unreadable (") + e.what() + ")");
     }
+    // readArmature can return an armature although it recorded problems; that one is never used.
+    if (problems.any()) {
+        result.data.reset();
+        return fail(problems.text());
+    }
     // Data is set and the error is empty here; the failing paths return the reverse, and the cache
     // tells them apart by the data pointer.
     return result;
